PressStartButton returns an UpdateRecord, but these tests drop it. A run could report the wrong outcome, or a start byte tick after a failure, and nothing here would fail. Please check the record for the success run, for each failure case and for the connect wait cut short by a close. The failure table should also cover an unanswered erase address, and a first block refused at its address or at its write. Finally, pin down how a successful run ends early: on a close while the success message stands, and on a signal that arrives during the erase.

PressStartButton hands back an UpdateRecord with the outcome, the tick of the reset prompt, the tick of the start byte and the loader's answer times. The tests here call it as a bare statement and look only at side effects: status texts, message boxes, written bytes and the last event code. The record exists so that a caller never has to judge a status text, yet the tests of the run that produces it judge nothing but such effects.

The failure table shows the gap well. EraseAddressRefused answers the erase address with "a!" and expects the red text "Fehler beim Löschen der Schnittstellen Daten". If the run returned kProgramRefused for that reply, or even kSucceeded, every present check would still hold, because none of them reads the return value. With an expected outcome in the row, the same input has to yield kEraseRefused as well as the text.

So FailureCase gets one more field, outcome, placed last so that the existing fields keep their positions in the aggregate initialisers. The alternative is a second parameterised test with its own list of outcomes, but that would repeat every reply list, and the two lists could drift apart. One row per failure, with everything that failure leaves behind, is what the table is already for.

Two further facts about the record hold for every row, so they belong in the test body and not in more fields. The start byte tick is documented as set on success only, so it must be 0 after a failure; the field's default is also 0. The connect and security times must be present exactly when the loader answered the connect command, because the fixture always accepts the code in these cases. The row's answer_connect therefore serves as the expected value for both.

I leave the erase and block times of failed runs out of the table. An erase that got "A!" and then silence took one acknowledgement, so it should probably carry an erase time, but whether a step passes on a partial maximum when it fails still has to be checked. The success run requires all four kinds, which is the firm part of the contract.

The table is also thin in the middle of the programming step. A block takes three commands, with replies starting B, A and W, but the present rows refuse only the first block's "B" reply and leave only the last "W" unanswered. I add a refusal of the first block's address, with "A?", and of its write, with "W?". For the erase I add a row with no replies at all, so silence on the address is covered beside the wrong reply "a!".

These rows are safe in the way the existing ones are. Each reply list ends at the chosen failure, and the scripted link stays silent once its list is used up. Whatever the run sent next, it could not collect enough acknowledgements to reach a successful end. The expected texts are those of the neighbouring rows for the same step.

Success gets a test of its own, because the existing success test already pins the texts, the progress values and the byte count. The new test expects kSucceeded and then places both ticks between events that the link has timed. The fixture's tick starts at 0, so a written byte's time divided by kMs can be compared with a tick directly.

I use bounds there and not exact values. The prompt tick must not be later than the first byte written, which is the connect command. The start byte tick must not be earlier than the byte before the start byte, and the tick at the end of the run must be at least kSuccessShownMs beyond it. Exact equality would depend on whether the tick is read just before or just after the write, and that is no promise the record makes. For each answer kind the test asks for a time and a margin that is not negative, since an answer that was taken cannot lie beyond its limit.

The two tests about the connect step's own endings need only the record beside what they check now. When the code is answered with "L?", the outcome must be kCodeRefused, with a connect time but no security time, because a wrong answer has none. When the main window is closed at 2500 ms with no loader answering, the outcome must be kInterrupted and the answer times must equal an empty AnswerTimes.

That leaves the end of a successful run. The documentation of PressStartButton promises that the program ends 3 s after the success message, or at once on a close request in that time. To test the second half, the close must not arrive during an earlier wait. A fixed time would tie the test to the duration of the whole run, so I queue the close from the toolkit's on_wait hook once the start byte has gone out. The run must then report kSucceeded and kCloseRequest with less than kSuccessShownMs gone since that byte.

The signal case matters more, because stopping between erase and programming would leave the device half-written. I raise the signal when the ninth byte goes out: one connect byte, three code bytes and five erase bytes. The run must still write all 52 bytes, ending with the start byte, and return kSucceeded. Since a signal stays pending, the first wait after that reports it at once, so the program ends inside the three seconds.

That test has to keep the fixture's answers while adding a reaction to the ninth byte. It wraps the fixture's on_write handler by capturing a copy of it and calls that copy first. The alternative, a new hook member in the fixture, would serve this one test only. Copying the handler is safe because it refers to the fixture through this, which outlives the run.

Three tests now ask whether the start byte was written alone, so the count moves into a small fixture helper, StartByteWrites. The table's check keeps its meaning: zero such writes after a failure. The opening comment should mention the record as well, and the headers that declare the outcome and the answer kinds are included directly, because the tests now name those types themselves.

@@ -1,12 +1,14 @@
 // The run behind the start button: the steps in order, the start byte and the self-ending on
-// success, and what each failure leaves in the status line.
+// success, what each failure leaves in the status line, and the record a run returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "app/main_window_panel.h"
 #include "app/start_button.h"
+#include "loader/answer_times.h"
 #include "loader/firmware_image.h"
+#include "loader/update_outcome.h"
 #include "tests/unit/main_window_fixture.h"
 #include "ui/program_windows.h"
 
@@ -43,6 +45,10 @@
       }
     };
   }
+  // How many writes so far consisted of the start byte alone.
+  auto StartByteWrites() const {
+    return std::count(link.writes.begin(), link.writes.end(), std::vector<std::uint8_t>{'S'});
+  }
   // Both fields are read inside on_write during the run, so a test can set them at any point
   // before PressStartButton.
   bool answer_connect = true;
@@ -69,6 +75,24 @@
   EXPECT_EQ(toolkit.FindControl(kStatusLine)->text_colour, std::nullopt);
 }
 
+TEST_F(UpdateSequenceTest, SuccessIsRecordedWithBothTicksAndAnAnswerTimeOfEachKind) {
+  const UpdateRecord record = PressStartButton(program);
+  EXPECT_EQ(record.outcome, UpdateOutcome::kSucceeded);
+  // The fixture's tick starts at 0, so the written bytes' times in ms compare with the ticks.
+  ASSERT_GE(link.written.size(), 2u);
+  EXPECT_LE(record.prompt_tick, link.written.front().at_us / kMs);
+  // Not before the last block's final byte, and the success message's whole wait comes after it.
+  EXPECT_GE(record.start_byte_tick, link.written[link.written.size() - 2].at_us / kMs);
+  EXPECT_LE(record.start_byte_tick + kSuccessShownMs, clock.TickMs());
+  for (const AnswerKind kind :
+       {AnswerKind::kConnect, AnswerKind::kSecurity, AnswerKind::kErase, AnswerKind::kBlock}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::optional<AnswerTime>& answer = record.answers.Of(kind);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_GE(answer->MarginMs(), 0);  // an answer that was taken came within its limit
+  }
+}
+
 TEST_F(UpdateSequenceTest, CursorIsRewoundBeforeTheEraseSoTheBlocksComeFromTheRecord) {
   // Moves the cursor 100 bytes, so a run that did not rewind would send bytes shifted from the
   // image offsets compared below.
@@ -90,6 +114,7 @@
   const char* last_status;
   bool red;
   std::size_t message_boxes;
+  UpdateOutcome outcome;
 };
 // Makes gtest print a case by its name in failure reports.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +126,8 @@
   const FailureCase& c = GetParam();
   answer_connect = c.answer_connect;
   command_replies = c.command_replies;
-  PressStartButton(program);
+  const UpdateRecord record = PressStartButton(program);
+  EXPECT_EQ(record.outcome, c.outcome);
   EXPECT_EQ(toolkit.status_texts.back(), c.last_status);
   EXPECT_EQ(toolkit.FindControl(kStatusLine)->text_colour,
             c.red ? std::optional<std::uint32_t>(kErrorRed) : std::nullopt);
@@ -109,7 +135,11 @@
   EXPECT_TRUE(toolkit.FindControl(kStartButton)->disabled);
   // No write may consist of the start byte alone, so the firmware is never started after a
   // failure.
-  EXPECT_EQ(std::count(link.writes.begin(), link.writes.end(), std::vector<std::uint8_t>{'S'}), 0);
+  EXPECT_EQ(StartByteWrites(), 0);
+  EXPECT_EQ(record.start_byte_tick, 0u);
+  // The fixture accepts the code whenever the loader has answered: both times exist, or neither.
+  EXPECT_EQ(record.answers.connect.has_value(), c.answer_connect);
+  EXPECT_EQ(record.answers.security.has_value(), c.answer_connect);
   EXPECT_NE(Progress().back(), 4000);
   // Zero means no close request was recorded.
   EXPECT_EQ(program.last_event_code, 0);  // the main loop goes on waiting for the close
@@ -118,31 +148,62 @@
 // The name generator uses each case's name, so names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(
     Failures, UpdateFailureTable,
-    ::testing::Values(FailureCase{"NoLoader", false, {}, "Der Loader amtwortet nicht", false, 1},
+    ::testing::Values(FailureCase{"NoLoader",
+                                  false,
+                                  {},
+                                  "Der Loader amtwortet nicht",
+                                  false,
+                                  1,
+                                  UpdateOutcome::kNoLoader},
+                      FailureCase{"EraseAddressUnanswered",
+                                  true,
+                                  {},
+                                  "Fehler beim Löschen der Schnittstellen Daten",
+                                  true,
+                                  0,
+                                  UpdateOutcome::kEraseRefused},
                       FailureCase{"EraseAddressRefused",
                                   true,
                                   {"a!"},
                                   "Fehler beim Löschen der Schnittstellen Daten",
                                   true,
-                                  0},
+                                  0,
+                                  UpdateOutcome::kEraseRefused},
                       FailureCase{"EraseRefused",
                                   true,
                                   {"A!", ""},
                                   "Fehler beim Löschen der Schnittstellen Daten",
                                   true,
-                                  0},
+                                  0,
+                                  UpdateOutcome::kEraseRefused},
                       FailureCase{"FirstBlockRefused",
                                   true,
                                   {"A!", "C!", "B?"},
                                   "Fehler beim Update der Schnittstelle",
                                   true,
-                                  0},
+                                  0,
+                                  UpdateOutcome::kProgramRefused},
+                      FailureCase{"FirstBlockAddressRefused",
+                                  true,
+                                  {"A!", "C!", "B!", "A?"},
+                                  "Fehler beim Update der Schnittstelle",
+                                  true,
+                                  0,
+                                  UpdateOutcome::kProgramRefused},
+                      FailureCase{"FirstBlockWriteRefused",
+                                  true,
+                                  {"A!", "C!", "B!", "A!", "W?"},
+                                  "Fehler beim Update der Schnittstelle",
+                                  true,
+                                  0,
+                                  UpdateOutcome::kProgramRefused},
                       FailureCase{"SettingsBlockRefused",
                                   true,
                                   {"A!", "C!", "B!", "A!", "W!", "B!", "A!", "W!", "B!", "A!", ""},
                                   "Fehler beim Update der Schnittstelle",
                                   true,
-                                  0}),
+                                  0,
+                                  UpdateOutcome::kProgramRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateSequenceTest, SecurityCodeRefusedEndsWithTheConnectStepsOwnMessage) {
@@ -152,7 +213,10 @@
     if (bytes[0] == 'D') l.ArriveInUs(50 * kMs, "LD=SB");
     if (l.written.size() == 4) l.ArriveInUs(5 * kMs, "L?");
   };
-  PressStartButton(program);
+  const UpdateRecord record = PressStartButton(program);
+  EXPECT_EQ(record.outcome, UpdateOutcome::kCodeRefused);
+  EXPECT_TRUE(record.answers.connect.has_value());
+  EXPECT_FALSE(record.answers.security.has_value());  // a wrong answer has no time
   EXPECT_EQ(toolkit.status_texts.back(), "Der Sicherheits-Code wurde nicht akzeptiert");
   // Only D and the three code bytes went out.
   EXPECT_EQ(link.written.size(), 4u);  // nothing after the code
@@ -164,12 +228,42 @@
   // The connect step sends D again while unanswered; by the close at 2500 three have gone out, and
   // the close ends the run without a message box.
   toolkit.CloseAt(2500, kMainWindow);
-  PressStartButton(program);
+  const UpdateRecord record = PressStartButton(program);
+  EXPECT_EQ(record.outcome, UpdateOutcome::kInterrupted);
+  EXPECT_EQ(record.answers, AnswerTimes{});
   EXPECT_EQ(program.last_event_code, kCloseRequest);
   EXPECT_EQ(link.WrittenText(), "DDD");
   EXPECT_TRUE(toolkit.message_boxes.empty());
   EXPECT_EQ(toolkit.status_texts.back(), "Reset oder Neustart am Trelvin 2 durchführen");
 }
 
+TEST_F(UpdateSequenceTest, CloseWhileTheSuccessMessageStandsEndsTheProgramAtOnce) {
+  // Queued only once the start byte is out, so no wait of the connect step can take the close.
+  toolkit.on_wait = [this](MemoryToolkit& t) {
+    if (StartByteWrites() == 1) t.Close(kMainWindow);
+  };
+  const UpdateRecord record = PressStartButton(program);
+  EXPECT_EQ(record.outcome, UpdateOutcome::kSucceeded);
+  EXPECT_EQ(program.last_event_code, kCloseRequest);
+  EXPECT_LT(clock.NowUs() - link.written.back().at_us, kSuccessShownMs * kMs);
+}
+
+TEST_F(UpdateSequenceTest, SignalDuringTheEraseIsSeenOnlyAfterTheStartByte) {
+  // The fixture's answers stay; the signal comes with the ninth byte, the last of the erase,
+  // while its acknowledgement is still under way.
+  link.on_write = [this, answer = link.on_write](ScriptedLink& l,
+                                                 std::span<const std::uint8_t> bytes) {
+    answer(l, bytes);
+    if (l.written.size() == 1 + 3 + 5) toolkit.SignalAt(clock.NowUs() / kMs);
+  };
+  const UpdateRecord record = PressStartButton(program);
+  EXPECT_EQ(record.outcome, UpdateOutcome::kSucceeded);
+  EXPECT_EQ(link.written.size(), 1u + 3 + 5 + 42 + 1);  // the whole update, as without a signal
+  EXPECT_EQ(StartByteWrites(), 1);
+  EXPECT_EQ(program.last_event_code, kCloseRequest);
+  // The signal is still pending when the success message's wait begins and ends it at once.
+  EXPECT_LT(clock.NowUs() - link.written.back().at_us, kSuccessShownMs * kMs);
+}
+
 }  // namespace
 }  // namespace trelvin2
